While a vault rebuild re-encrypts its files, new content can still arrive from this device or from others sharing the folder. Today all of that is copied inside the commit, with the catalog lock held, so a large video or a batch from another device blocks every write until it is done. Most of this late copying should happen before the commit takes the lock, even if files keep arriving. A cancel or a close should also take effect between late files, and a file that was missing at its turn should get another chance before the commit relies on it.

The first pass over tasks_ in run() is well behaved: it works outside the lock, and before each file it checks closed_ and whether the listener is still there. What happens to files that turn up during that pass is different. commit() takes the metadata change mutex and log_.mutex(), flushes, merges the log and then compares changeRevision() with revision_. If the catalog moved, it plans the new files and copies each of them right there, with both locks held.

The comment on that block says the catch-up is "a few thumbnails, usually". That holds for a quiet vault, but nothing in the code enforces it. The first pass takes as long as the vault is large, and single-item writes are not excluded while it runs. The merge just above also brings in whatever other devices wrote into the folder, and that can be a whole batch of photos or one long video. Every write to the vault is serialised by log_.mutex(), so each of them waits for the entire catch-up.

Take a plan of 500 files, with 40 more arriving during the first pass. Today Progress starts with a total of 500, and the first pass brings done to 500. commit() then takes its locks, addTasks() returns true, and the loop skips the 500 attempted tasks and encrypts 40 files under the lock, raising the total by one before each. If one of the 40 is a video of several gigabytes, no thumbnail or caption can be stored until it has been read, decrypted, encrypted and written.

My approach is to repeat the planning step before the commit. catchUp() takes log_.mutex() only long enough to refresh the plan, lets it go, and copies what was found outside it. While that copy runs, more files may arrive, so it goes round again. A round lasts only as long as the work that gathered during the previous one, so the rounds normally shrink quickly.

With the same 40 files, the first round adds 40 tasks, the total goes from 500 to 540 in one step, and the copying happens with the lock free. If nothing else arrives, the second round adds 0 and the loop breaks. commit() then refreshes once more, gets 0 and goes straight on to building the new catalog. If one thumbnail slips in between the last round and the commit, that single file is copied under the lock, which is the case the old comment had in mind.

The rounds need a bound. A device that keeps syncing a long import could otherwise feed the loop for ever and the rebuild would never commit. I set kCatchUpRounds to 4 and leave the remainder to commit(), which must keep its own catch-up anyway, because only under the lock can it be sure that nothing else moves. The bound therefore affects how long the lock is held, never whether the new catalog is complete.

The other option would be to let the commit drop its lock whenever it finds work and start over. I prefer not to, because commit() also holds the metadata change mutex, and releasing and retaking two locks in the middle of a function that ends in the commit point is hard to reason about. Rounds ahead of it leave its structure alone. Copying with several threads would shorten the first pass but would still leave the late files under the lock.

The opening checks of commit() and the refresh in each round have to agree, so both go through refreshPlanLocked(). It refuses a closed vault or a changed key, flushes, merges, and throws RebuiltElsewhereError when another device has superseded this key. Merging in every round matters: if only the commit merged, another device's batch would still first be seen under the lock. A useful side effect is that a rebuild done elsewhere is noticed before more files are copied. The function also moves revision_ forward, so that a later call with an unchanged catalog returns 0 without collecting everything again.

addTasks() currently returns a bool, while the rounds need to know how far to raise the progress total. Returning the number of tasks added serves both purposes, and the call in plan() can keep ignoring the result. encryptAdded() writes the journal first, then raises the total, then copies. That order is the one that counts for crashes: the journal has to name the new files before any of them exists, exactly as commit() does it today.

encryptPending() becomes the one loop for the first pass, the rounds and the commit. It keeps the order of the fault-injection step, the closed check, the cancel check and the copy, and it skips tasks already attempted. For the commit this is a small visible change: today its catch-up loop checks neither closed_ nor the listener, and now it stops between two files there as well. The vault.h comment on JobListener says a rebuild stops only while it has not reached its commit point, and this loop runs before that point, so the behaviour fits the contract.

catchUp() also checks the listener at the start of each round. If the App cancels during the last file of the first pass, there is no reason to take the lock and merge the log before giving up, and the error should stay "the rebuild was cancelled" rather than something the merge might raise. run() still makes its own check right before commit(), which covers a cancel on the last file of the last round.

Copying earlier has one drawback that needs handling. A log file from another device can arrive before the data file it names. Today such a file is attempted only in the commit, so it has until then to arrive; an earlier round would try it sooner, set missing, and never look again, which would probably make the commit fail over a file that is there by then. retryMissing() therefore runs once after the rounds, outside the lock, and once more in commit(). encrypt() clears missing when it starts, so the flag always describes the latest attempt, and I adjust its comment accordingly. This also helps a file that was absent during the first pass and has been downloaded since.

The retry raises neither the total nor done, since the task was already counted at its first attempt, and it does not pass through the fault-injection step. A file that is still absent, perhaps because its item was deleted elsewhere, probably costs no more than a failed open, and what the commit does with it should be as before. If such a file does arrive just before the commit, it is copied under the lock, but that is the exception and happens at most once per file.

A test should write a thumbnail and a larger object from a RebuildFile hook during the first pass and then, from a hook on the late file, check that another write completes instead of blocking. Further cases worth pinning down are a cancel on a late file that leaves the old password working, a data file that appears only after its first attempt and is still carried over, and a hook that adds one file per round, to show that the job commits anyway. The existing tests of rebuild() should hold, because the password handling, the error texts and the result fields are untouched.

@@ -4,8 +4,10 @@
 //    gets a new file id; a journal in the local state lists the files about
 //    to be made.
 // 2. Re-encrypt every data file under the new key, outside the lock (a cancel
-//    or any failure here removes the new files; the vault is untouched).
-// 3. Commit (catalog lock held): files changed meanwhile are caught up, the
+//    or any failure here removes the new files; the vault is untouched). Files
+//    that came meanwhile follow in a few more rounds, each planned under the
+//    lock and copied outside it.
+// 3. Commit (catalog lock held): what the rounds left is caught up, the
 //    new catalog is written as one snapshot of the new key epoch, the journal
 //    learns the old files, and the new vault.pvlt replaces the old one. That
 //    rename is the commit point: before it the old password opens the old
@@ -156,13 +158,8 @@
     plan();
     Progress progress(listener_, tasks_.size());
     try {
-      for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        step(testing::JobStep::RebuildFile, written_);
-        if (v_.closed_.load()) throwClosed();
-        if (!progress.listening()) throw Error("the rebuild was cancelled");
-        encrypt(tasks_[i]);
-        progress.advance(1);
-      }
+      encryptPending(progress);
+      catchUp(progress);
       if (!progress.listening()) throw Error("the rebuild was cancelled");
       commit(progress);
     } catch (...) {
@@ -205,7 +202,7 @@
     std::string newId;
     bool attempted = false;
     bool written = false;
-    bool missing = false;  // not on this device when it was copied
+    bool missing = false;  // not on this device when last tried
   };
 
   static std::string key(FileKind folder, std::string_view fileId) {
@@ -248,18 +245,17 @@
     return out;
   }
 
-  // Adds tasks for files not planned yet; false when there were none.
-  bool addTasks(std::vector<Task> found) {
-    bool added = false;
+  // Adds tasks for files not planned yet; returns how many there were.
+  std::size_t addTasks(std::vector<Task> found) {
+    const std::size_t before = tasks_.size();
     for (Task& t : found) {
       if (!index_.emplace(key(t.folder, t.oldId), tasks_.size()).second) continue;
       const Id16 id = randomId16();
       t.newId = toHex(id);
       journal_.created.push_back({folderOf(t.folder), pvfName(t.newId)});
       tasks_.push_back(std::move(t));
-      added = true;
-    }
-    return added;
+    }
+    return tasks_.size() - before;
   }
 
   void writeJournal() {
@@ -311,8 +307,69 @@
     writeJournal();
   }
 
+  // Rounds of catching up before the commit. Each one copies what came during
+  // the one before, so they shrink quickly; the bound is for a folder that
+  // never rests, whose remainder the commit copies.
+  static constexpr int kCatchUpRounds = 4;
+
+  // Merges what this and other devices have logged so far and plans the files
+  // that came with it; returns how many. Caller holds log_.mutex().
+  std::size_t refreshPlanLocked() {
+    if (v_.closed_.load() || !v_.cat_.keys || !v_.state_) throwClosed();
+    if (v_.cat_.keys != oldKeys_) throw Error("vault key changed on another device; unlock again");
+    v_.log_.flushLocked();
+    v_.log_.mergeLogLocked(false);
+    if (v_.plans_.supersededAnchor()) throw RebuiltElsewhereError();
+    const std::uint64_t revision = v_.cat_.catalog.changeRevision();
+    if (revision == revision_) return 0;
+    const std::size_t added = addTasks(collectLocked());
+    revision_ = revision;
+    return added;
+  }
+
+  // Copies every task not attempted yet; a cancel or a close stops it between two files.
+  void encryptPending(Progress& progress) {
+    for (Task& t : tasks_) {
+      if (t.attempted) continue;
+      step(testing::JobStep::RebuildFile, written_);
+      if (v_.closed_.load()) throwClosed();
+      if (!progress.listening()) throw Error("the rebuild was cancelled");
+      encrypt(t);
+      progress.advance(1);
+    }
+  }
+
+  // Copies tasks planned after the first pass; the journal names their new files first.
+  void encryptAdded(Progress& progress, std::size_t added) {
+    writeJournal();
+    progress.addTotal(added);
+    encryptPending(progress);
+  }
+
+  // A file that had not arrived when its turn came may be here by now.
+  void retryMissing() {
+    for (Task& t : tasks_)
+      if (t.missing) encrypt(t);
+  }
+
+  // Copies what came during the first pass, holding the lock only to plan it.
+  void catchUp(Progress& progress) {
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+      if (!progress.listening()) throw Error("the rebuild was cancelled");
+      std::size_t added = 0;
+      {
+        std::lock_guard lock(v_.log_.mutex());
+        added = refreshPlanLocked();
+      }
+      if (added == 0) break;
+      encryptAdded(progress, added);
+    }
+    retryMissing();
+  }
+
   void encrypt(Task& t) {
     t.attempted = true;
+    t.missing = false;
     const std::string label = v_.files_.safeLabel(folderName(t.folder), t.oldId);
     try {
       const auto oldId = parseIdHex(t.oldId);
@@ -446,25 +503,12 @@
   void commit(Progress& progress) {
     std::lock_guard metaLock(v_.metadata_.changeMutex());
     std::lock_guard lock(v_.log_.mutex());
-    if (v_.closed_.load() || !v_.cat_.keys || !v_.state_) throwClosed();
-    if (v_.cat_.keys != oldKeys_) throw Error("vault key changed on another device; unlock again");
-    v_.log_.flushLocked();
     // What other devices wrote into the folder up to now goes into the new
     // catalog too; their log files are removed below only when merged here.
-    v_.log_.mergeLogLocked(false);
-    if (v_.plans_.supersededAnchor()) throw RebuiltElsewhereError();
-    // Catch up with writes made while the files were copied (a few
-    // thumbnails, usually), here under the lock so that nothing else moves.
-    if (v_.cat_.catalog.changeRevision() != revision_ && addTasks(collectLocked())) {
-      writeJournal();
-      for (Task& t : tasks_) {
-        if (t.attempted) continue;
-        progress.addTotal(1);
-        step(testing::JobStep::RebuildFile, written_);
-        encrypt(t);
-        progress.advance(1);
-      }
-    }
+    // The files that came since the last round of catchUp() are copied here
+    // under the lock, so that nothing else moves.
+    if (const std::size_t added = refreshPlanLocked(); added > 0) encryptAdded(progress, added);
+    retryMissing();
 
     std::vector<std::string> usedNew;
     catalog::Catalog fresh = newCatalogLocked(usedNew);
